An interruption such as Ctrl-C is not noticed while the analysis summarises the bins or estimates their standardised means, so with very many bins the user keeps waiting. Both steps should stop soon after the request. An interrupted import should leave the previous summaries as they were.

The interruption flag exists so that a long call returns soon, but the analysis looks at it only between its stages. Neither the loop in `Import` that makes one summary per bin nor the loop in `estimate_standardised_means` calls `check_interruption()`. Both loops run once per bin, and `BinnedData::kMaxBins` allows 10000000 bins, so a request that arrives early in either loop waits for all the remaining bins.

I call `check_interruption()` at the start of every pass of both loops. Checking only once in a fixed number of bins would suit the estimates, but it would suit `Import` badly: a wide bin width gives few bins with many observations each, and a stride could then skip nearly the whole import. The check costs a thread-local load when no scope is active and probably little more inside one, which is small beside the statistics of a bin or the sort of its neighbours.

`Import` appends to `bins`, so an exception halfway through would leave some of the new summaries behind. Interruption makes that an expected case, so I remember the earlier size, restore it on any exception and rethrow. Suppose `bins` holds 3 summaries, the data has 100 bins, and the flag is set while bin 40 is summarised. Today the import carries on and ends with 103 summaries. With the check it throws `Interrupted` before bin 41, and `bins` holds its 3 summaries again. Direct callers of `Import` can therefore now receive `Interrupted`, but only when their thread has an interruption scope whose flag is set.

For the estimates, if the flag is set while `i` is 250000 of 1000000 bins, the present loop still works through the other 749999, whereas the new one throws when `i` reaches 250001. The estimates already set stay in place, which is acceptable because `RunCompleted()` tells whether the last run got through. A test should import into a non-empty object under a scope whose flag is set, expect `Interrupted` and check that `NoBins()` is unchanged. It should also check that a clear flag gives the same table as no scope.

@@ -51,6 +51,8 @@
   std::vector<double> weights;
   const std::size_t n = bins.size();
   for (std::size_t i = 0; i < n; ++i) {
+    // There can be millions of bins: an interruption must not wait for them all.
+    check_interruption();
     const std::size_t first = i >= window ? i - window : 0;
     const std::size_t last = std::min(n - 1, i + window);
     means.clear();
@@ -232,9 +234,19 @@
 
 void BinSummaries::Import(const BinnedData& data) {
   const unsigned long count = data.NoBins();
-  bins.reserve(bins.size() + count);
-  for (unsigned long bin = 0; bin < count; ++bin)
-    bins.emplace_back(data, bin);
+  const std::size_t size_before = bins.size();
+  bins.reserve(size_before + count);
+  try {
+    for (unsigned long bin = 0; bin < count; ++bin) {
+      // Looked at for every bin: a few bins may hold all the observations.
+      check_interruption();
+      bins.emplace_back(data, bin);
+    }
+  } catch (...) {
+    // An import that is interrupted or fails appends nothing, not some bins.
+    bins.resize(size_before);
+    throw;
+  }
 }
 
 void BinSummaries::Import(const BinnedData* data) {
